The report writer's tests say little about whether printed totals are right. The test that groups by two sort fields only counts the TOTALS titles, and the test of the table's filter and order looks at item names alone, so a sum carried from one group into the next would pass both. Check the Cost totals, in the text file and on recorded pages, against sums worked out from the table: per group, over many pages, with a filter, with missing quantities, after an edit and a deletion, and with a three-decimal currency style. Keep the present checks as strict as they are.

Totals are the part of a report that a reader cannot check at a glance, and the present checks mostly ask whether they are there, not whether they are right. The test with two sort fields ends by counting lines that read TOTALS and comparing that count with the number of expected headings. If the writer forgets to reset its group sums, every title is still in place and the count is still nine, while each figure after the first is wrong.

The test of the filter and order has the same gap. It looks for Refrigerator, Blender and Toaster in that order and makes sure that Television is absent. It never looks at the figures below them, so a total that includes filtered-out records passes. The end block test counts occurrences of "Thing 1" on the page and does not look at the totals that it makes room for.

I want the expected figures to come from the table, not from more numbers typed into each test. ExpectedCosts walks DeliveredRecords, multiplies cost by quantity, and closes a group whenever the grouping fields change from one record to the next. It returns one figure per group and then the grand total, which is the order in which the totals lines appear in the text file. With no grouping fields it returns the same figure twice, which is what an ungrouped report should print.

The sums are kept as integers in thousandths. Adding doubles in the test would repeat whatever rounding trace the writer has and hide a difference between the two. Thousandths are needed because one household cost, 2.675, has three decimals. Only the final amount is rounded to cents and given to NumberStyles for its separators.

Multiplying by quantity needs some support before I build on it. The household inventory's known Cost total of 7,821.51 comes out only when each cost is multiplied by its quantity and the item with no quantity counts as zero. RecordView::Number gives 0 for an empty field, so the reckoning needs no special case for a missing quantity.

A reckoner that only confirms itself proves little, so one test has its figures written by hand. A print that costs 10.25 with a quantity of 3 must give 30.75. An atlas at 40 beside a novel without a quantity must give 40.00. A saw at 19.99 with a quantity of 2 and a drill at 100 must give 139.98, and the grand total must be 210.73. The same list is compared with ExpectedCosts, which ties the helper to arithmetic that anyone can do on paper.

That small table also serves for changes. Raising the print's cost to 20 makes its group 60.00, and deleting the drill leaves the tools at 39.98, so the grand total must become 139.98. This pins down that a report sums the records as they stand when it runs. I check the name of the current record before the edit and before the deletion, because a wrong position would make the failure hard to read.

Length needs a larger table. I use 400 generated items in a fresh table, so that the cost with a half cent in the household inventory is not among them and every amount has at most two decimals. Four rows cover one group running over many pages, a group for each category, the same groups on shorter pages, and the items of one owner through the filter. ReportResult::items must also agree with the number of delivered records.

For Replacement Cost and Value I am more careful. I have worked out the product with quantity for Cost from a known figure, but the same rule for the other two is only probable. So I check something that holds under any rule: the group figures must add up to the grand total. Since the grand total is among the lines being summed, each column must sum to exactly twice its last figure. A group total that is not reset breaks this in all three columns.

Recorded pages need another way of finding the figures, since their texts come one by one and not as lines. DrawnCostTotals takes the first text with two decimals after each TOTALS or GRAND TOTALS title, relying on Cost being the first total of the line. Item figures stand before the title and plain quantities have no decimals, so neither can be mistaken for it. Simply asking whether the page contains the figure would be weaker, because an item's own cost could satisfy that.

Rounding deserves its own case. With two decimals the kitchen total prints as 1,102.67 whether the writer rounds the sum 1102.665 or first rounds 2.675 to 2.68 and then adds, so the built-in style cannot tell the two apart. With a regional style of three decimals the right answer is 1.102,665, and rounding the items first would give 1.102,670. The grand total must likewise read 7.821,505.

In the existing tests I add to what is there. The hand-written pages also agree with the reckoner, which connects the two sources of expected values. The end block test compares the totals for every item count that fits on one page, and when totals are switched off it expects no totals line at all. That follows from its own numbers: the totals are worth five lines, and the two titles, their two lines of figures and the blank between them are exactly five.

The test of wide figures already collects the lines that start with "     Cost:" and simplifies their blanks. The other tests need the same thing, so I move that loop into TotalsLines and call it there with the same three expected strings. The check stays as strict as before, and there is one place that knows what a totals line looks like in the text file.

Two things I leave alone on purpose. Other built-in definitions may lay out their totals line differently, so I use only the first two, whose lines the present tests already describe. I also avoid a group whose items all lack a quantity, because whether its zero prints as "0.00" still has to be checked. Figures are compared as text and not within a tolerance, since a total that is one cent off is the kind of error these checks should catch.

@@ -1,7 +1,8 @@
 // The report writer without windows: the text file of a small household
 // inventory against pages written by hand, page breaks at group changes and
 // before the end block, the summary report, the number styles, grouping by
-// two fields, the table's order and filter, and a text file that is either
+// two fields, the table's order and filter, the totals against sums worked
+// out from the table itself, and a text file that is either
 // complete under its name or not there at all. Runs under the sanitizers.
 
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <QtTest>
@@ -55,6 +57,43 @@
     return n;
 }
 
+// The totals lines of a text report, each run of blanks taken as one: a line
+// for every group, the grand totals last.
+QStringList TotalsLines(const QString& text) {
+    QStringList out;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        if (line.startsWith(QLatin1String("     Cost:"))) out << line.simplified();
+    return out;
+}
+
+// The Cost figure of each of those lines.
+QStringList CostTotals(const QString& text) {
+    QStringList out;
+    for (const QString& line : TotalsLines(text)) out << line.section(QLatin1Char(' '), 1, 1);
+    return out;
+}
+
+// The same from the texts of recorded pages: the first figure with decimals
+// drawn after each TOTALS and GRAND TOTALS; empty where none follows.
+QStringList DrawnCostTotals(const QStringList& drawn) {
+    static const QRegularExpression figure(QStringLiteral("^[0-9,]+\\.[0-9]{2}$"));
+    QStringList out;
+    for (qsizetype i = 0; i < drawn.size(); ++i)
+        if (drawn[i] == "TOTALS" || drawn[i] == "GRAND TOTALS") out << drawn.value(drawn.indexOf(figure, i));
+    return out;
+}
+
+// An amount in thousandths (not below zero) as the built-in currency style
+// writes it, half a cent rounded up.
+QString Money(qint64 thousandths) {
+    return NumberStyles().Currency(double((thousandths + 5) / 10) / 100);
+}
+
+// A figure with two decimals, in cents.
+qint64 Cents(QString figure) {
+    return figure.remove(QLatin1Char(',')).remove(QLatin1Char('.')).toLongLong();
+}
+
 }  // namespace
 
 class ReportWriterTest : public QObject {
@@ -70,6 +109,32 @@
         const ReportResult r = WriteTextReport(def, m_table, settings, path);
         if (result) *result = r;
         return ReadFile(path);
+    }
+
+    // The Cost totals a report should print, worked out from the records the
+    // table delivers: cost times quantity (an empty quantity counts as 0),
+    // summed in whole thousandths for each run of records alike in the
+    // groupedBy fields, and at the end for all of them.
+    QStringList ExpectedCosts(const QStringList& groupedBy) {
+        const int cost = m_table.NeedField("Cost"), quantity = m_table.NeedField("Quantity");
+        QStringList out, last;
+        qint64 group = 0, grand = 0;
+        for (uint32_t recno : m_table.DeliveredRecords()) {
+            const store::RecordView r = m_table.ViewOf(recno);
+            QStringList now;
+            for (const QString& field : groupedBy)
+                now << QString::fromStdString(r.Text(m_table.NeedField(field.toStdString())));
+            if (!last.isEmpty() && now != last) {
+                out << Money(group);
+                group = 0;
+            }
+            last = now;
+            const qint64 amount = std::llround(r.Number(cost) * 1000) * std::llround(r.Number(quantity));
+            group += amount;
+            grand += amount;
+        }
+        out << Money(group) << Money(grand);
+        return out;
     }
 
 private slots:
@@ -105,6 +170,8 @@
         for (qsizetype i = 0; i < std::min(got.size(), want.size()); ++i)
             QVERIFY2(got[i] == want[i], qPrintable(QString("line %1:\n got [%2]\nwant [%3]").arg(i + 1).arg(got[i], want[i])));
         QCOMPARE(got.size(), want.size());
+        // The pages written by hand and the table agree on the totals.
+        QCOMPARE(CostTotals(text), ExpectedCosts({"Category"}));
     }
 
     // The status window is told the page being written.
@@ -190,6 +257,20 @@
         const QRegularExpressionMatch m = printed.match(out);
         QVERIFY2(m.hasMatch(), qPrintable(out));
         QCOMPARE(m.captured(1), expected);
+    }
+
+    // Totals add the costs as they were typed and are rounded only when they
+    // are printed. The toaster's 2.675 shows it in a style of three
+    // decimals: rounded first, the kitchen would come to 1.102,670.
+    void totalsAreRoundedOnlyWhenPrinted() {
+        const ReportDefinition def = ShortNarrow();
+        ReportSettings settings = HouseholdSettings();
+        QCOMPARE(CostTotals(TextOf(def, settings)),
+                 QStringList({"4,288.34", "2,430.50", "1,102.67", "7,821.51"}));
+        settings.numbers.builtInCurrency = false;
+        settings.numbers.regional = {QStringLiteral(","), QStringLiteral("."), 3};
+        QCOMPARE(CostTotals(TextOf(def, settings)),
+                 QStringList({"4.288,340", "2.430,500", "1.102,665", "7.821,505"}));
     }
 
     // The Statistics/Summary Report has no body lines: only headings, the
@@ -237,6 +318,10 @@
             QCOMPARE(std::round((r.places[0][at].x() - 0.02) * 1e4), 5000.0);
         }
         QVERIFY(names >= 5);
+        // Both blocks show the table's own sum, in the file and on the page.
+        const QStringList costs = CostTotals(lines.join('\n'));
+        QCOMPARE(costs, ExpectedCosts({}));
+        QCOMPARE(DrawnCostTotals(AllTexts(r.texts)), costs);
     }
 
     // A one-line report draws the grid lines the definition asks for round
@@ -300,6 +385,8 @@
                 const QString text = TextOf(def, settings, &result);
                 if (result.pages > 1) break;
                 if (text.count(QStringLiteral("Thing 1")) != n) return -n;  // an item lost
+                // Totals wrong, or there without being asked for.
+                if (CostTotals(text) != (totals ? ExpectedCosts({}) : QStringList())) return -n;
                 most = n;
             }
             return most;
@@ -309,6 +396,62 @@
         QCOMPARE(mostOnOnePage(true, false), bare - 5);
         QCOMPARE(mostOnOnePage(false, true), bare - 5);
         QCOMPARE(mostOnOnePage(true, true), bare - 10);
+    }
+
+    // The totals of a long report are the table's own, in the text file and
+    // on the recorded pages: for one group that runs over many pages, for a
+    // group per category, however short the pages are, and for no more than
+    // the records the filter delivers.
+    void totalsMatchTheTable_data() {
+        QTest::addColumn<bool>("grouped");
+        QTest::addColumn<bool>("filtered");
+        QTest::addColumn<double>("bottomMargin");
+        QTest::newRow("one group over many pages") << false << false << 0.5;
+        QTest::newRow("a group for each category") << true << false << 0.5;
+        QTest::newRow("a group for each category, short pages") << true << false << 6.0;
+        QTest::newRow("the items of one owner") << true << true << 0.5;
+    }
+
+    void totalsMatchTheTable() {
+        QFETCH(bool, grouped);
+        QFETCH(bool, filtered);
+        QFETCH(double, bottomMargin);
+        // A table of its own: its costs have no half cents.
+        CreateTable(m_table, m_dir.path(), QStringLiteral("GENERATED"));
+        GenerateItems(m_table, 400);
+        SortByCategory(m_table);
+        if (filtered) {
+            m_table.SetFilter([](const store::RecordView& r) { return r.Text(r.Layout().FieldIndex("Owner")) == "Pat"; });
+            m_table.SetFiltered(true);
+        }
+        ReportDefinition def = DefaultReportDefinitions()[1];
+        def.bottomMargin = bottomMargin;
+        ReportSettings settings = HouseholdSettings();
+        if (!grouped) settings.sortFields = {0, 0, 0, 0};
+
+        ReportResult result;
+        const QString text = TextOf(def, settings, &result);
+        QVERIFY2(result.completed, qPrintable(result.error));
+        QVERIFY(result.pages > 1);
+        QCOMPARE(result.items, int(m_table.RecordCount()));
+        const QStringList costs = CostTotals(text);
+        QCOMPARE(costs, ExpectedCosts(grouped ? QStringList({"Category"}) : QStringList()));
+
+        // "Cost: a Replacement Cost: b Value: c": in each column the groups
+        // add up to the grand total, so all lines together to twice that.
+        const QStringList lines = TotalsLines(text);
+        for (const QString& line : lines) QVERIFY2(line.count(QLatin1Char(' ')) == 6, qPrintable(line));
+        for (int at : {1, 4, 6}) {
+            qint64 sum = 0;
+            for (const QString& line : lines) sum += Cents(line.section(QLatin1Char(' '), at, at));
+            const qint64 grand = Cents(lines.last().section(QLatin1Char(' '), at, at));
+            QVERIFY(grand > 0);
+            QCOMPARE(sum, 2 * grand);
+        }
+
+        QBuffer recorded;
+        QVERIFY(RecordReport(def, m_table, settings, recorded).completed);
+        QCOMPARE(DrawnCostTotals(AllTexts(RecordedTexts(recorded.buffer()))), costs);
     }
 
     // All twelve body lines are written, the last with its label.
@@ -353,6 +496,12 @@
         QCOMPARE(Headings(text), expected);
         // Between the groups, and once more for the last group at the end.
         QCOMPARE(CountTrimmed(text, "TOTALS"), int(expected.size()));
+        // Each with the sum of its own pair, on the page as in the file.
+        const QStringList costs = CostTotals(text);
+        QCOMPARE(costs, ExpectedCosts({"Category", "Location"}));
+        QBuffer recorded;
+        QVERIFY(RecordReport(def, m_table, settings, recorded).completed);
+        QCOMPARE(DrawnCostTotals(AllTexts(RecordedTexts(recorded.buffer()))), costs);
     }
 
     // The report covers what the table delivers: its filter, and its
@@ -368,6 +517,9 @@
                         toaster = text.indexOf("Toaster");
         QVERIFY(fridge > 0 && fridge < blender && blender < toaster);
         QVERIFY(!text.contains("Television"));
+        // What the filter leaves out is not in the totals either.
+        QCOMPARE(CostTotals(text), QStringList({"1,102.67", "1,102.67"}));
+        QCOMPARE(CostTotals(text), ExpectedCosts({}));
     }
 
     // Page numbers left out of the footer when the definition says so; the
@@ -398,6 +550,36 @@
             const double y = at[0].y();
             QCOMPARE(at, QList<QPointF>({QPointF(0.5, y), QPointF(4.25, y), QPointF(8.0, y)}));
         }
+    }
+
+    // Totals worked out by hand: a cost counts as often as the quantity
+    // says, an item without a quantity not at all, and a report shows the
+    // records as they are when it runs, after an edit and a deletion too.
+    void totalsCountCostTimesQuantity() {
+        CreateTable(m_table, m_dir.path(), QStringLiteral("COUNTED"));
+        AddItems(m_table, {{"Art", "Print", "Hall", "10.25", "12", "3", "9"},
+                           {"Books", "Atlas", "Den", "40", "45", "1", "30"},
+                           {"Books", "Novel", "Den", "7.5", "9", "", "5"},
+                           {"Tools", "Saw", "Shed", "19.99", "25", "2", "15"},
+                           {"Tools", "Drill", "Shed", "100", "120", "1", "80"}});
+        SortByCategory(m_table);
+        const ReportDefinition def = ShortNarrow();
+        const ReportSettings settings = HouseholdSettings();
+        const QStringList before = {"30.75", "40.00", "139.98", "210.73"};
+        QCOMPARE(CostTotals(TextOf(def, settings)), before);
+        QCOMPARE(ExpectedCosts({"Category"}), before);
+
+        m_table.First();
+        QVERIFY(m_table.GetText("Item") == "Print");
+        m_table.Edit();
+        m_table.SetText("Cost", "20");
+        m_table.Post();
+        m_table.Last();
+        QVERIFY(m_table.GetText("Item") == "Drill");
+        m_table.Delete();
+        const QStringList after = {"60.00", "40.00", "39.98", "139.98"};
+        QCOMPARE(CostTotals(TextOf(def, settings)), after);
+        QCOMPARE(ExpectedCosts({"Category"}), after);
     }
 
     // Printed pages: titles, column headers by the user's titles, a heading,
@@ -550,12 +732,10 @@
             return QString();
         };
         QCOMPARE(lineWith("Workshop").simplified(), QStringLiteral("Workshop Barn 9,999,999,996,198.77 100.00 1"));
-        QStringList totals;
-        for (const QString& line : lines)
-            if (line.startsWith("     Cost:")) totals << line.simplified();
-        QCOMPARE(totals, QStringList({"Cost: 20,001,984.48 Replacement Cost: 100.00 Value: 10.00",
-                                      "Cost: 9,999,999,996,198.77 Replacement Cost: 100.00 Value: 10.00",
-                                      "Cost: 10,000,019,998,183.25 Replacement Cost: 200.00 Value: 20.00"}));
+        QCOMPARE(TotalsLines(lines.join('\n')),
+                 QStringList({"Cost: 20,001,984.48 Replacement Cost: 100.00 Value: 10.00",
+                              "Cost: 9,999,999,996,198.77 Replacement Cost: 100.00 Value: 10.00",
+                              "Cost: 10,000,019,998,183.25 Replacement Cost: 200.00 Value: 20.00"}));
         // The columns after it move by what it needed and a blank.
         QCOMPARE(lineWith("Sculpture").indexOf("100.00"), lineWith("Workshop").indexOf("100.00") - 7);
 
